The line-breaking code for equation texts handles names and numbers in two near-identical branches, each with its own backward scan and its own fallback for a token that fills the line. State that rule once, so the two cannot drift apart, with every break position unchanged.

When the character at `width` is a letter, `lineBreak` scans back over letters to the start of the name. When it is a digit or a dot, it scans back over the number instead. Both branches stop at index 1, and both end with the same `if (n <= 1) n = width;`. The digit-or-dot test is written out twice, and the number loop also accepts '-' and then has to break out of itself after stepping over one. That makes a simple rule hard to read: a minus sign belongs to the number, but only one.

I want a single branch for both kinds of token, with a small predicate for digits and dots beside `isOneOf`. The loop picks its character class from the kind of token at `width`, and the sign becomes a separate step after the loop, taken only for numbers. A templated scan helper would also work, but it would leave two branches and two fallbacks in place, and the fallback is the part most worth sharing. The closing-bracket branch searches by a different rule, so it stays separate.

The order matters: the sign step must come before the fallback and needs its own `n > 1` check. Take "x-12345" with width 4. Today the loop goes from 4 to 2, steps over the '-' to 1, breaks, and the fallback sets `n` to 4. In the new form the loop stops at 2, the sign step gives 1, and the fallback again gives 4. For "y = x^-12.5" with width 9, both forms reach 6, so the minus sign moves to the next line with its number. With two minus signs in a row, both forms step over only the one next to the number.

Since `n` leaves this branch with the same value for every input, the queue listing and the Printout window should get the same lines as before. Tests should pin down a name and a signed number that cross the width, a token that fills the line, and the case where the sign step itself reaches index 1.

@@ -10,6 +10,9 @@
 
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
+// The characters of an unsigned number.
+bool isNumberCharacter(char c) { return isAsciiDigit(c) || c == '.'; }
+
 std::string_view skipLeadingWhiteSpace(std::string_view text)
 {
     while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
@@ -21,17 +24,12 @@
 {
     std::size_t n = width;
     const char c = r[width];
-    if (isAsciiLetter(c)) {
-        // Back to the start of the name, unless the name fills the line.
-        while (n > 1 && isAsciiLetter(r[n - 1])) --n;
-        if (n <= 1) n = width;
-    } else if (isAsciiDigit(c) || c == '.') {
-        // Back over the number; its minus sign goes with it. A number that
-        // fills the line is cut at the width, like a name.
-        while (n > 1 && (isAsciiDigit(r[n - 1]) || r[n - 1] == '.' || r[n - 1] == '-')) {
-            --n;
-            if (r[n] == '-') break;
-        }
+    const bool inNumber = isNumberCharacter(c);
+    if (inNumber || isAsciiLetter(c)) {
+        // Back to the start of the name or number; a number's minus sign goes
+        // with it. A name or number that fills the line is cut at the width.
+        while (n > 1 && (inNumber ? isNumberCharacter(r[n - 1]) : isAsciiLetter(r[n - 1]))) --n;
+        if (inNumber && n > 1 && r[n - 1] == '-') --n;
         if (n <= 1) n = width;
     } else if (c == ']' || c == ')' || c == '}') {
         // A closing bracket: break at the nearest operator or bracket a few
